The thumbnail tests repeat the same checks in several places, and the copies have drifted apart. The cut program stream test compares its picture with ffmpeg's but never checks the picture's size or that the error is empty. The driver test runs two opposite expectations through one parameterised body that branches on a flag, and it indexes the profile table even if the profile name is not found.

Please have the picture checks stated once. The PSP and MPEG-4 driver cases should be separate, plainly named tests, and an unknown profile should fail cleanly. No existing check or threshold may be lost.

The tests ask one question many times: does this picture have the expected size, and is it close enough to ffmpeg's own scaling of the same file? Today each test spells that out by hand. The parameterised first-picture test checks null, error, width, height, seconds and PSNR. The cut-stream test checks only null and PSNR. The test that writes `clip.thm` and the driver test both check the JPEG signature, the `QSize` and a PSNR of 25.0, in almost identical lines.

The drift between these copies matters more than their length. `PsnrAgainstFfmpeg` asks ffmpeg for a reference at the size of the picture it is given, so a picture of the wrong size is compared with an equally wrong reference. The PSNR therefore says nothing about the size. A test that leaves out the size check has a real gap, and the cut-stream test is that test.

Take an example. Suppose `DecodeThumbnailBitmap` returned a good 80 x 60 picture for `cut.mpg` although 160 x 120 was requested. Under the present lines the picture is not null, ffmpeg scales its reference to 80 x 60, the PSNR is probably above 25.0, and the test passes. With a shared check that compares width and height against the requested size, 80 against 160 and 60 against 120 both fail, and the output shows those numbers.

So I want one base check, `ExpectFfmpegPicture`, which takes the picture, the expected size, the file, the minimum PSNR and an optional scaler. The scaler is needed because the companion made by ffmpeg is compared with `"area"` scaling at 40.0 dB, while the other comparisons use the default scaler. I compare width and height as two integers, as the parameterised test already does, because a failure then prints the two plain numbers.

Two thin checks sit on top of it. `ExpectDecodedPicture` takes a `ThumbnailResult`, stops if the picture is null and shows the error, then expects an empty error and the right picture. `ExpectThumbnailFile` takes a `.thm` path and its video, requires the JPEG signature, and then checks the loaded picture at the player's size with the 25.0 dB limit that both present copies use. `ReadJpeg` would be left with a single use, so the `QImage` constructor that takes a path and a format replaces it, still with `"JPG"`.

Passing the `ThumbnailResult` in, rather than decoding inside the check, is deliberate. The parameterised test also expects `seconds` to be 2, but the cut-stream test states no playing time, and I have no grounds to invent one. With the result still in the caller's hands, the first test can check `seconds` itself and the second can leave it alone. The empty error that the cut-stream test gains is safe to expect, because `ThumbnailResult` documents `error` as empty when there is a picture.

The 64 x 36 size is another repeated detail. It appears in the decode loop and in every `LoadThumbnailFile` call of the two list tests. I name it `kListSize` beside `kPlayerSize`, and a small `LoadListPicture` makes the call with that size. The three refusal checks then become a loop over `bad.mp4`, `empty.mp4` and `none.mp4`, which prints the name when one fails. Both bad companions are written before the loop, but each video looks for a companion of its own name, so the extra file changes nothing.

The driver test needs a different treatment. It is parameterised over two cases, but the cases share only the conversion. After that the body branches: one case expects no file and returns, the other examines the JPEG. Its name, `WrittenBesideAPspProfileOutput`, is wrong for the MPEG-4 case, which expects that nothing is written. The struct, the printer, the fixture class, the instantiation and the name lambda all exist to support that one branch.

Two plain tests say the same thing directly. `WrittenBesideAPspProfileOutput` keeps its name and covers the PSP profile, while `NotWrittenBesideAnMpeg4ProfileOutput` covers the other one. The alternative of keeping the parameters and only calling the new JPEG check would shorten the positive branch, but the misleading name and the flag would remain. The cost is that the full test names lose their `Profiles/` prefix and their `/Psp` and `/Mpeg4` suffixes, so a filter that relies on those would have to be adapted.

The shared part of the conversion goes into `ConvertNamedProfile`, which also closes a hole. `ProfileNamed` returns -1 when the table has no profile of that name, and the present code uses the parameter directly as an index. If "PSP Video Format" were renamed, `profile` would be -1 and `OutputProfileTable[-1]` would be read in the `SCOPED_TRACE`, and again for the conversion. That is undefined behaviour, not a test failure. With `ASSERT_GE(profile, 0)` in front, the same rename gives one clear failure that names the missing profile, and no conversion starts.

Fatal assertions inside a helper need care, because `ASSERT_` macros return only from the function they stand in. For the conversion this matters: going on with a half-filled `record` would only add misleading failures. Both driver tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing profile or a nonzero `result.code` still ends the test, as a failed conversion does now.

For the picture checks I let the caller go on. If the 160 x 120 decode gives no picture, the parameterised test now also tries 64 x 36 instead of stopping, which tells the reader whether the failure depends on the size. If `clip.thm` is not a JPEG, the count of files in the folder is still checked. Neither continuation touches anything that depends on the failed step, and the test has already failed by then. The one `ASSERT_EQ` on `loaded.size()` stays fatal, because `pixelColor(32, 18)` is read from that picture right after it.

A null picture reaching the base check is harmless too. That can happen if `LoadListPicture` finds no companion, or if a file with a JPEG signature does not decode. The width and height comparisons fail with 0, and `RgbPsnr` returns 0 for a null image, which is below every threshold in use. The test reports failures rather than crashing, so the base check needs no null test of its own.

What has to hold afterwards is that every limit is where it was: 30.0 for the four pixel-format fixtures at both sizes, 25.0 for the cut stream and for the written JPEG files, and 40.0 for the area-scaled companion. The driver tests must still see `psp_thumbnail` set for the PSP profile and zero for the MPEG-4 one, with `out.thm` absent in the second case. The only added expectations are the size and the empty error on the cut stream and the check that the profile exists, and all of them should pass with the program as it stands.

@@ -27,11 +27,42 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-QImage ReadJpeg(const std::string& path)
-{
-    QImage picture;
-    picture.load(QString::fromStdString(path), "JPG");
-    return picture;
+// The size of the player's ".thm" pictures, and the smaller one these tests
+// take for the list's pictures.
+constexpr QSize kPlayerSize(kThumbnailWidth, kThumbnailHeight);
+constexpr QSize kListSize(64, 36);
+
+// Expects a picture of that size whose PSNR against ffmpeg's own scaling of
+// the file's first picture is at least minPsnr dB. The size is checked apart:
+// the PSNR is taken at whatever size the picture has.
+void ExpectFfmpegPicture(const QImage& picture, const QSize& size, const std::string& file, double minPsnr,
+                         const std::string& scaler = {})
+{
+    EXPECT_EQ(picture.width(), size.width());
+    EXPECT_EQ(picture.height(), size.height());
+    EXPECT_GE(PsnrAgainstFfmpeg(picture, file, scaler), minPsnr);
+}
+
+// Expects that decoding the video gave such a picture and no error.
+void ExpectDecodedPicture(const ThumbnailResult& result, const QSize& size, const std::string& video, double minPsnr)
+{
+    ASSERT_FALSE(result.picture.isNull()) << result.error;
+    EXPECT_EQ(result.error, "");
+    ExpectFfmpegPicture(result.picture, size, video, minPsnr);
+}
+
+// Expects a JPEG file of the player's size with the video's first picture.
+void ExpectThumbnailFile(const std::string& thm, const std::string& video)
+{
+    SCOPED_TRACE(thm);
+    ASSERT_TRUE(IsJpeg(ReadBytes(thm)));
+    ExpectFfmpegPicture(QImage(QString::fromStdString(thm), "JPG"), kPlayerSize, video, 25.0);
+}
+
+// The list's picture of a video, from the ".thm" file beside it.
+QImage LoadListPicture(const std::string& videoPath)
+{
+    return LoadThumbnailFile(videoPath, kListSize.width(), kListSize.height());
 }
 
 struct PictureCase {
@@ -49,15 +80,11 @@
     ASSERT_FIXTURE(std::string("psp/") + GetParam().file, &video);
     ASSERT_EQ(ProbeEntry(video, "v:0", "stream=pix_fmt"), GetParam().pixel_format);
 
-    for (const auto& [width, height] : {std::pair{kThumbnailWidth, kThumbnailHeight}, std::pair{64, 36}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const ThumbnailResult result = DecodeThumbnailBitmap(video, width, height);
-        ASSERT_FALSE(result.picture.isNull()) << result.error;
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.picture.width(), width);
-        EXPECT_EQ(result.picture.height(), height);
+    for (const QSize& size : {kPlayerSize, kListSize}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const ThumbnailResult result = DecodeThumbnailBitmap(video, size.width(), size.height());
+        ExpectDecodedPicture(result, size, video, 30.0);
         EXPECT_EQ(result.seconds, 2u);
-        EXPECT_GE(PsnrAgainstFfmpeg(result.picture, video), 30.0);
     }
 }
 
@@ -114,9 +141,7 @@
     const std::string bytes = ReadBytes(whole);
     ASSERT_GT(bytes.size(), 300000u);
     const std::string cut = folder.Write("cut.mpg", bytes.substr(2048 * 30));
-    const ThumbnailResult result = DecodeThumbnailBitmap(cut, kThumbnailWidth, kThumbnailHeight);
-    ASSERT_FALSE(result.picture.isNull()) << result.error;
-    EXPECT_GE(PsnrAgainstFfmpeg(result.picture, cut), 25.0);
+    ExpectDecodedPicture(DecodeThumbnailBitmap(cut, kThumbnailWidth, kThumbnailHeight), kPlayerSize, cut, 25.0);
 }
 
 TEST(ThumbnailFile, WrittenAsJpegBesideTheVideoAndReadBack)
@@ -128,11 +153,7 @@
     fs::copy_file(source, video);
 
     EXPECT_EQ(WriteThumbnailFile(video), "");
-    const std::string thm = folder / "clip.thm";
-    ASSERT_TRUE(IsJpeg(ReadBytes(thm)));
-    const QImage written = ReadJpeg(thm);
-    EXPECT_EQ(written.size(), QSize(kThumbnailWidth, kThumbnailHeight));
-    EXPECT_GE(PsnrAgainstFfmpeg(written, video), 25.0);
+    ExpectThumbnailFile(folder / "clip.thm", video);
 
     // Nothing but the two files: the temporary name is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
@@ -166,9 +187,7 @@
     ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120", "-frames:v", "1", "-q:v",
                          "2", "-f", "mjpeg", thm},
                         &ignored));
-    const QImage small = LoadThumbnailFile(folder / "made.mp4", 64, 36);
-    ASSERT_EQ(small.size(), QSize(64, 36));
-    EXPECT_GE(PsnrAgainstFfmpeg(small, thm, "area"), 40.0);
+    ExpectFfmpegPicture(LoadListPicture(folder / "made.mp4"), kListSize, thm, 40.0, "area");
 }
 
 TEST(ThumbnailFile, LoadFindsTheCompanionIgnoringCaseAndRefusesNonPictures)
@@ -177,55 +196,44 @@
     QImage red(160, 120, QImage::Format_RGB888);
     red.fill(QColor(220, 20, 20));
     ASSERT_TRUE(red.save(QString::fromStdString(folder / "CLIP.THM"), "JPG"));
-    const QImage loaded = LoadThumbnailFile(folder / "CLIP.MP4", 64, 36);
-    ASSERT_EQ(loaded.size(), QSize(64, 36));
+    const QImage loaded = LoadListPicture(folder / "CLIP.MP4");
+    ASSERT_EQ(loaded.size(), kListSize);
     const QColor middle = loaded.pixelColor(32, 18);
     EXPECT_NEAR(middle.red(), 220, 8);
     EXPECT_NEAR(middle.green(), 20, 8);
 
     folder.Write("bad.thm", "not a picture");
-    EXPECT_TRUE(LoadThumbnailFile(folder / "bad.mp4", 64, 36).isNull());
     folder.Write("empty.thm", "");
-    EXPECT_TRUE(LoadThumbnailFile(folder / "empty.mp4", 64, 36).isNull());
-    EXPECT_TRUE(LoadThumbnailFile(folder / "none.mp4", 64, 36).isNull());
+    for (const char* video : {"bad.mp4", "empty.mp4", "none.mp4"})
+        EXPECT_TRUE(LoadListPicture(folder / video).isNull()) << video;
 }
 
 // The transcoding driver converts a second of pictures with a profile; the
 // PSP profile's output gets its thumbnail when the file is closed.
-struct DriverCase {
-    int profile;
-    bool thumbnail;
-};
-
-void PrintTo(const DriverCase& c, std::ostream* os) { *os << OutputProfileTable[c.profile].name; }
-
-class DriverThumbnail : public ::testing::TestWithParam<DriverCase> {};
-
-TEST_P(DriverThumbnail, WrittenBesideAPspProfileOutput)
-{
-    SCOPED_TRACE(OutputProfileTable[GetParam().profile].name);
+void ConvertNamedProfile(const std::string& name, const std::string& file, OPT_BLOCK& record)
+{
+    const int profile = ProfileNamed(name);
+    ASSERT_GE(profile, 0) << "no profile named " << name;
+    const EncodeJobResult result = ConvertWithProfile(profile, file, record);
+    ASSERT_EQ(result.code, 0) << result.text;
+}
+
+TEST(DriverThumbnail, WrittenBesideAPspProfileOutput)
+{
     TempFolder folder;
     OPT_BLOCK record;
-    const EncodeJobResult result = ConvertWithProfile(GetParam().profile, folder / "out.mp4", record);
-    ASSERT_EQ(result.code, 0) << result.text;
-    ASSERT_EQ(record.psp_thumbnail != 0, GetParam().thumbnail);
-
-    const std::string thm = folder / "out.thm";
-    if (!GetParam().thumbnail) {
-        EXPECT_FALSE(fs::exists(thm));
-        return;
-    }
-    ASSERT_TRUE(IsJpeg(ReadBytes(thm)));
-    const QImage picture = ReadJpeg(thm);
-    EXPECT_EQ(picture.size(), QSize(kThumbnailWidth, kThumbnailHeight));
-    EXPECT_GE(PsnrAgainstFfmpeg(picture, record.output_file), 25.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, DriverThumbnail,
-                         ::testing::Values(DriverCase{ProfileNamed("PSP Video Format"), true},
-                                           DriverCase{ProfileNamed("MPEG-4 Video Format"), false}),
-                         [](const ::testing::TestParamInfo<DriverCase>& param) {
-                             return param.param.thumbnail ? std::string("Psp") : std::string("Mpeg4");
-                         });
+    ASSERT_NO_FATAL_FAILURE(ConvertNamedProfile("PSP Video Format", folder / "out.mp4", record));
+    ASSERT_NE(record.psp_thumbnail, 0);
+    ExpectThumbnailFile(folder / "out.thm", record.output_file);
+}
+
+TEST(DriverThumbnail, NotWrittenBesideAnMpeg4ProfileOutput)
+{
+    TempFolder folder;
+    OPT_BLOCK record;
+    ASSERT_NO_FATAL_FAILURE(ConvertNamedProfile("MPEG-4 Video Format", folder / "out.mp4", record));
+    ASSERT_EQ(record.psp_thumbnail, 0);
+    EXPECT_FALSE(fs::exists(folder / "out.thm"));
+}
 
 }  // namespace
